The start-up report does not reliably reach the destination named in TELVANA_STARTUP_TIMES. A value too long for a MAX_PATH buffer is treated as if the variable were unset, so a long extended-length path yields no report and no explanation. When a write takes only part of the text or fails, the result is ignored, and a truncated or empty file stays behind as if it were the report. Accept destinations of any length, carry on after a partial write, and leave no incomplete report file in place when writing fails. Benchmarks depend on these figures.

BeginStartupReport reads the variable into a `wchar_t` array of MAX_PATH characters and returns when the length is 0 or at least MAX_PATH. The first case is right, because nobody asked for a report. The second is different: somebody did ask, but the value did not fit, and the program behaves exactly as if the variable were unset. MAX_PATH is 260, so the longest value that works today has 259 characters plus the terminating null.

The other weakness is in `Write`. Both branches call `::WriteFile` once, pass `written`, and then look at neither the return value nor the count. If the call takes fewer bytes than it was given, the rest of the report is lost. If it fails, for example because the disk is full, the file has already been created or emptied, so a file that is empty or cut short remains where a report is expected. Both weaknesses concern the same thing, which is whether the requested report reaches its destination, so I treat them together.

For the variable, a bigger fixed array would be the smallest change, but it only moves the limit and puts a large buffer on the stack at the very start of the program. GetEnvironmentVariableW already reports the size it needs, so I prefer to ask for it. A small helper, `ReadDestination`, first calls it without a buffer, then sizes a `std::wstring` to the answer and calls again. When the variable is unset the first call gives 0, the loop does not run, and the ordinary start pays for one call and no allocation.

The return value has two meanings, and the loop condition has to separate them. When the buffer is too small, the function returns the required size including the null, which is larger than the buffer. When the value fits, it returns the length without the null, which is smaller than the buffer. So `size > value.size()` means "did not fit, try again", and anything else is the final length. This also covers a value that another thread makes longer between the two calls, because the loop simply grows the buffer once more.

Take an extended-length path of 300 characters starting with `\\?\`. At present the call returns 301, which is at least 260, so BeginStartupReport returns and records nothing. With the helper, the first call returns 301, the string becomes 301 characters long, the second call returns 300, and the string is trimmed to 300. For the value `-`, the sizes are 2 and then 1, and the result is the same one-character destination as today.

A variable that is set but empty needs a check as well. The call without a buffer asks for 1 character, for the null alone, and the second call then returns 0, so the helper gives an empty string. BeginStartupReport tests `destination.empty()`, which covers unset and empty together, and it still returns before touching the Pending record. The string is then moved into `p.destination` at the point where it is assigned today, so the counter and the creation time are still taken first.

Accepting a long value does not mean that Windows can open every long path. A path beyond MAX_PATH needs the `\\?\` form or a process that has long paths enabled. An ordinary long path may therefore still fail to open, and then the report is dropped silently, as the existing comment in `Write` says. The one difference in that case is that the timing now starts, which is harmless. I do not add the prefix myself, because it switches off path normalisation and would change what a relative path means.

For the writing, I want one `WriteAll` that both branches share. It takes a `std::string_view`, offers what is left to `::WriteFile`, and removes the bytes that were accepted until nothing remains. It returns false when the call fails. It also returns false when the call succeeds but takes 0 bytes, which a full pipe in non-blocking mode can do, since otherwise the loop could spin for ever while the program is starting.

Suppose a report has 400 bytes and the first call takes 150. Today the remaining 250 bytes disappear and the function returns normally. With `WriteAll`, the second call offers those 250 bytes, and the report is complete if they are accepted. If that second call fails, the result is false, and the caller can act on it.

What to do about a failure depends on the destination. Bytes that have gone to standard output cannot be taken back, so that branch just stops. For a file, I delete it, so that whoever reads it finds no report instead of a damaged one. The handle has to be closed first, because the file is opened without sharing and `::DeleteFileW` would otherwise be refused; `file.reset()` does that, and the wrapper then holds nothing to close a second time. If the destination is really a device or a pipe, the deletion fails without consequence.

I considered writing to a temporary file beside the destination and renaming it over the old one. That would also preserve an earlier report when writing fails. However, it would break destinations that are not ordinary files, such as `NUL`, and it needs a second name and more failure paths. An earlier report is already replaced on opening, so deleting the damaged remainder loses nothing that survives today.

The text of the report does not change, and neither do the declarations that app/main.cpp and the minimal window benchmark rely on. A test should set the variable to an extended-length path of more than 260 characters and expect a complete report there, and should check that a short path, `-` and an empty value behave as before. A non-blocking pipe that is already full is a practical way to check that `WriteAll` gives up. The deletion is harder to provoke and probably needs a small volume that is nearly full.

@@ -3,7 +3,8 @@
  * destination from the variable, takes the entry counter and the time since process creation,
  * stores them in a shared Pending record, and starts the per-part timing. EndStartupReport runs
  * later: it reads the counter again, stops the timing, formats "key value" lines, writes them to
- * the file or to standard output, and clears the destination.
+ * the file or to standard output, and clears the destination. A file that does not take the whole
+ * report is deleted again.
  */
 #include "ui/startup_report.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "ui/startup_times.h"
 #include "ui/win_handles.h"
@@ -29,6 +32,23 @@
 // Kept from the program's entry to its first paint; empty destination: nothing asked.
 Pending& PendingReport() {
   static Pending value;
+  return value;
+}
+
+// The destination named by the environment, whatever its length (a path in the \\?\ form may be
+// longer than MAX_PATH); empty when the variable is unset or empty.
+std::wstring ReadDestination() {
+  std::wstring value;
+  // Without a buffer the call gives the size it needs, terminating null included, or 0 when the
+  // variable is unset.
+  DWORD size = ::GetEnvironmentVariableW(kStartupTimesVariable, nullptr, 0);
+  // A result above the buffer's size means the value did not fit; any other is its length without
+  // the null. A second round happens only if the value grew between the calls.
+  while (size > value.size()) {
+    value.resize(size);
+    size = ::GetEnvironmentVariableW(kStartupTimesVariable, value.data(), size);
+  }
+  value.resize(size);
   return value;
 }
 
@@ -52,11 +72,25 @@
   if (length > 0) out.append(line, std::min<std::size_t>(length, sizeof line - 1));
 }
 
+// Writes the whole text, in as many pieces as the handle takes it; false when a part of it could
+// not be written.
+bool WriteAll(HANDLE output, std::string_view text) {
+  while (!text.empty()) {
+    DWORD written = 0;
+    if (!::WriteFile(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+      return false;
+    }
+    // A full pipe in non-blocking mode succeeds without taking anything: give up, do not spin.
+    if (written == 0) return false;
+    text.remove_prefix(written);
+  }
+  return true;
+}
+
 void Write(const std::wstring& destination, const std::string& text) {
-  DWORD written = 0;
   if (destination == L"-") {
-    ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()),
-                &written, nullptr);
+    // What standard output has taken cannot be withdrawn, so a failure needs no handling here.
+    WriteAll(::GetStdHandle(STD_OUTPUT_HANDLE), text);
     return;
   }
   // CREATE_ALWAYS replaces any earlier report. If the file cannot be opened, the report is dropped
@@ -65,21 +99,23 @@
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
   if (opened == INVALID_HANDLE_VALUE) return;
   win::KernelObject file(opened);
-  ::WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  if (WriteAll(file.get(), text)) return;
+  // No report is better than one cut short. The file was opened without sharing, so it must be
+  // closed before it can be deleted.
+  file.reset();
+  ::DeleteFileW(destination.c_str());
 }
 
 }  // namespace
 
 void BeginStartupReport() {
-  wchar_t destination[MAX_PATH];
-  const DWORD length = ::GetEnvironmentVariableW(kStartupTimesVariable, destination, MAX_PATH);
-  // 0 means the variable is unset or empty. A value of MAX_PATH or more means it did not fit, and
-  // then nothing is recorded either.
-  if (length == 0 || length >= MAX_PATH) return;
+  std::wstring destination = ReadDestination();
+  // Empty means that nobody asked for the report, and then nothing is recorded.
+  if (destination.empty()) return;
   Pending& p = PendingReport();
   ::QueryPerformanceCounter(&p.entered);
   p.from_creation_ms = MillisecondsSinceCreation();
-  p.destination.assign(destination, length);
+  p.destination = std::move(destination);
   StartStartupTimes();
 }
 
